In the acknowledgements window, a heading underlined with a row of "=" or "-" runs together with its underline and the text below it, and a horizontal rule disappears into the neighbouring paragraph. Lines made up of three or more of the same rule character, with or without spaces between them, should keep their own line in the unwrapped notices, so that separate notices stay easy to tell apart.

unwrapped joins the lines of a paragraph, as its comment shows with "one\n  two" becoming "one two". Whether a line break survives depends on startsBlock for the line below it and endsBlock for the line above it. endsBlock recognises a leading '#', a leading '|' and an indent of at least 12. startsBlock recognises those as well, along with "- " and "* " items. Neither recognises a line that consists of a drawn rule, so "=====" counts as an ordinary word of the paragraph. AcknowledgementsWindowController puts the result into its text view as plain text, so nothing later can restore the lost breaks.

Take "Title\n=====\nBody text\n". At present "=====" does not start a block and does not end one, so the result is "Title ===== Body text\n". With the rule recognised on both sides, the text comes out exactly as it went in. A spaced rule fails only halfway today: in "above\n* * *\nbelow\n" the "* " check keeps the rule off the line above, but endsBlock lets the next line join, which gives "above\n* * * below\n". That input should also come out unchanged.

Both functions need the same answer, so I put the test in one helper, isRule, which takes the line without its indent; startsBlock and endsBlock each have that at hand as rest. Adding "---" and "===" as further prefixes would be shorter, but a prefix also matches lines such as "---see below", which are text, and it misses "- - -". Checking the whole line avoids both mistakes. It also fits the existing split: startsBlock protects the break before the rule, and endsBlock protects the break after it.

The limit is three marks, all of the same character, with nothing but spaces among them. A lone "--" may be a dash that wrapping has left on its own line, so it should still join. A list item such as "- item" contains other characters, so isRule rejects it and its continuation lines can still join it. Emphasised text such as "***note***" is rejected for the same reason. An empty rest has to return false before front() is called, because isRule should not depend on its callers having filtered out blank lines. A heading that itself spans two lines above its underline still becomes one line, because only the breaks next to the rule are protected.

The comments on startsBlock and endsBlock list what each one recognises, so both have to mention the rule, and the comment on unwrapped is a good place for the underlined example. A test should pin down the two inputs above, a "---" rule between two paragraphs with no blank lines around it, and an indented rule. It should also check that "one\n--\ntwo" still gives "one -- two", and that a wrapped "- item" still takes in its continuation line, so that the new check does not become too greedy.

@@ -25,13 +25,34 @@
 
 bool isBlank(std::string_view line) { return indentOf(line) == line.size(); }
 
-// A line that starts a block of its own: a heading, a table row, a list item, or one set so far
-// in that it is centred.
+// A line drawn rather than written: a rule, or the underline of a heading. It holds three or more
+// of one mark and nothing else but spaces, as in "=====", "---" and "* * *". Two are not enough,
+// since "--" may be a dash that the wrapping left on a line of its own.
+// `rest` is the line without its indent.
+bool isRule(std::string_view rest) {
+  constexpr std::string_view marks = "-=*_";
+  constexpr std::size_t fewest = 3;
+  if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return false;
+  const char mark = rest.front();
+  std::size_t count = 0;
+  for (const char c : rest) {
+    if (c == mark) {
+      ++count;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return count >= fewest;
+}
+
+// A line that starts a block of its own: a heading, a table row, a list item, a rule, or one set
+// so far in that it is centred.
 bool startsBlock(std::string_view line) {
   constexpr std::size_t centred = 12;
   const std::size_t indent = indentOf(line);
   if (indent >= centred) return true;
   const std::string_view rest = line.substr(indent);
+  if (isRule(rest)) return true;
   if (rest.starts_with('#') || rest.starts_with('|') || rest.starts_with("- ") || rest.starts_with("* ")) return true;
   // One to four digits and then ". ": "12. " starts an item, while "12345. " does not, as a fifth
   // digit stands where the dot should be.
@@ -48,10 +69,10 @@
   return false;
 }
 
-// A line after which nothing joins: a heading or a table row.
+// A line after which nothing joins: a heading, a table row, a rule, or a centred line.
 bool endsBlock(std::string_view line) {
   const std::string_view rest = line.substr(indentOf(line));
-  return rest.starts_with('#') || rest.starts_with('|') || indentOf(line) >= 12;
+  return rest.starts_with('#') || rest.starts_with('|') || isRule(rest) || indentOf(line) >= 12;
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
 
 // "one\n  two\n\nthree\n" becomes "one two\n\nthree\n": the indent of a joined line goes, the
 // blank line stays, and a final line break is kept only if the input had one.
+// "Title\n=====\nthree\n" stays as it is: nothing joins an underline or a rule, on either side.
 std::string unwrapped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
